The deep input tests show that walks over types nested 100,000 deep do not crash on a small stack, but not that these walks reach the innermost place. The unequal comparison differs at the outermost type, the occurs checks only expect "no", and no deep type holds a type variable to replace. A walk that stopped early would probably still pass. Please cover an innermost difference, an unbound meta-variable at the end of a nested chain (including refusal of a cyclic binding), and replacement and instantiation of an innermost type variable.

These tests exist to prove that walks over very deep types work on a small stack. That claim has two halves: the walk must not use machine recursion, and it must really go all the way down. The present checks are strong on the first half and weak on the second, because several expected answers can be given without descending at all.

The clearest case is the unequal comparison in the first test. It compares c.nestedType, a type application, with c.chainHead, a type meta-variable. Those two are already different alternatives at the root, so isEqual_eTypeExpression can answer false at the first step. The equal comparison does have to answer true for two deep types, but a version that gave up after some number of levels and assumed equality would answer true there as well.

The occurs check has the same gap. In the second test a fresh meta-variable O is looked for in c.head, and the expected answer is false. A fresh variable occurs nowhere, so an occursIn that looked at only a few levels would also answer false. What is missing is a chain in which the variable does occur, and only at the far end.

Type variables are not used in the deep types at all. The first test builds both nested types around integer, and the second ends its chains in integer. The empty substitution therefore has nothing to replace there, and instantiation has no local type variable to turn into a meta-variable. eTools::_substituteTypeVariables also replaces variables at whatever depth they stand, and its result can be compared exactly, so it belongs in this group of walks.

The common remedy is to put the interesting thing at the innermost place and expect an answer that depends on it. For equality I build a third nested type with the same generic name and depth, but with type variable T inside where the others have integer. With the present inputs, the comparison of list{...} with M is settled at level zero. With the new pair, 100,000 applications agree, and the only difference is a type variable against a type name at the bottom, so false is correct only if the walk gets there.

I keep the existing comparison with c.chainHead. It covers a different situation, a root mismatch between an application and a bound meta-variable, and dropping it would lose a check for no gain. The new result gets its own field, unequalInnermost, which starts as true so that a lambda that never runs cannot satisfy the expectation.

Building a third and later further nested types by copying the loop would be clumsy, since the present loop already carries two types side by side. A small helper, nestedIn, takes the generic name and the innermost type and wraps it depth times. A second helper, listName, makes the unresolved name list, which both tests spell out today. The old comment above the loop speaks of box(box(...)), although the code makes applications of list, so the comment on the helper can simply say what is built.

For the occurs check, nestedChain needs a different end. Today it takes the fixture only to make the type name integer for its last variable. I pass the end type in instead, so the same function serves the two chains that end in integer and a new one that ends in an unbound meta-variable E. The chain is still built from the front, with each variable bound while the one in its binding is unbound, so the occurs checks made by trySetType during building stay short. E is unbound too when the last chain variable is bound to it.

On that open chain, E must occur in the head, and the only way to learn this is to follow every binding. The more important consequence is in trySetType: its contract is to return false and change nothing when the variable occurs in the type. Binding E to the head would close a cycle through all the bindings, so I expect false and then expect _tryGetType to give nullptr. This is the same walk as type analysis depends on when it binds, so checking it through trySetType is worth more than occursIn alone.

I deliberately use an unbound variable for the positive case, not the last variable of the existing chain. That one is bound to integer, and whether a bound variable counts as occurring or is only followed to its binding is not something this test should decide. An unbound end has just one sensible answer.

The type variable cases get a test of their own, because they share one input: a type nested around T. Replacing T by integer must give the type built around integer. Replacing a different variable U must leave the type as it was, since variables outside the list stay. At a depth of two this means that list{list{T}} becomes list{list{integer}} with T in the list, and remains list{list{T}} with U in the list; the test asks the same at a depth of 100,000.

I compare these results by their message texts, not by isEqual_eTypeExpression. The name list is not resolved to a declaration here, and a substitution may copy type names, so structural equality would also test how two copies of an undeclared name compare, which is a separate question. The texts carry the names and the nesting, and they are written by a walk that the tests already exercise at this depth. I also check that the texts around T and around integer differ, because otherwise the replacement check would prove nothing. The comparisons are kept as booleans, so that a failure does not print texts with hundreds of thousands of characters.

For instantiation, T is a local type variable that occurs once, so _instance should report exactly one fresh meta-variable. Counting it is not quite enough, because the result could still lack it. I therefore ask whether that variable occurs in the instance, which takes a full descent through the new type. The lookup is made only when the count is 1, so a wrong count shows up as a failed expectation and not as an access past the end of the vector.

All of the new walks run inside onSmallStack, like the present ones, since an answer computed on the ordinary test stack would not support the claim. The undo source is passed to the lambda by pointer through the case structure, because the lambda captures nothing. No existing expectation is changed or loosened. The header comment gains a sentence on why some types hold the decisive part at the innermost place, as that is the rule someone adding another walk here should follow.

@@ -1,7 +1,9 @@
 // Deep input: a term nested 100,000 deep, a chain of 100,000 bound meta-variables and a type
 // nested 100,000 deep through the bindings of as many meta-variables are dumped, written,
 // compared, substituted, instantiated, boxed and unfolded on a thread with a 256 KB stack, which
-// machine recursion over such depths would overrun.
+// machine recursion over such depths would overrun. Some of the types hold what decides the
+// answer (a difference, a type variable, an unbound meta-variable) at their innermost place only,
+// so that a walk that stops on the way down gives a wrong answer.
 #include "cvxc/eTree/TypeInfo/eTypeMetaVariableInfo.h"
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/eTreeDump.h"
@@ -16,6 +18,19 @@
 constexpr std::uint32_t depth = 100000;
 
 class deepInputTest : public entityTest {};
+
+// The generic name "list", not resolved to a declaration.
+const eTypeName* listName(entityFixture& fx) {
+  return mk_eTypeName(eTypeNameInfo::_new(fx.at(1)), mkScopeExprOpt::noscope(), mkName(u"list"));
+}
+
+// list{list{...{innermost}...}}, nested through type applications of the generic name.
+const eTypeExpression* nestedIn(const eTypeName* generic, const eTypeExpression* innermost) {
+  const eTypeExpression* type = innermost;
+  for (std::uint32_t i = 0; i < depth; ++i)
+    type = mkTypeExpression::typeapplication(generic, mkList<eTypeExpression>({type}));
+  return type;
+}
 
 struct deepCase {
   entityFixture* fx;
@@ -26,6 +41,8 @@
   std::size_t dumpLines = 0;
   std::size_t textLength = 0;
   bool equal = false, unequal = true, chainEffectiveIsInteger = false, chainOccurs = true;
+  const eTypeExpression* variableNestedType = nullptr; // nestedType but for the innermost type
+  bool unequalInnermost = true;
   const eTypeExpression* substituted = nullptr;
   const eTypeExpression* instance = nullptr;
   const eTypeExpression* boxed = nullptr;
@@ -42,18 +59,11 @@
   const eTerm* term = fx.integer(1);
   for (std::uint32_t i = 0; i < depth; ++i) term = fx.call(u"f", {term});
   c.term = term;
-  // box(box(...{integer}...)) nested through type applications of a generic name.
   const eTypeExpression* integer = fx.typeName(u"integer");
-  const eTypeName* generic =
-      mk_eTypeName(eTypeNameInfo::_new(fx.at(1)), mkScopeExprOpt::noscope(), mkName(u"list"));
-  const eTypeExpression* nested = integer;
-  const eTypeExpression* other = fx.typeName(u"integer");
-  for (std::uint32_t i = 0; i < depth; ++i) {
-    nested = mkTypeExpression::typeapplication(generic, mkList<eTypeExpression>({nested}));
-    other = mkTypeExpression::typeapplication(generic, mkList<eTypeExpression>({other}));
-  }
-  c.nestedType = nested;
-  c.otherNestedType = other;
+  const eTypeName* list = listName(fx);
+  c.nestedType = nestedIn(list, integer);
+  c.otherNestedType = nestedIn(list, fx.typeName(u"integer"));
+  c.variableNestedType = nestedIn(list, fx.typeVariable(u"T"));
   // M1 bound to M2 ... bound to integer; each is bound while its target is still unbound, so
   // that the occurs checks of the building stay short.
   eUndoSource source;
@@ -73,6 +83,7 @@
         c.textLength = eTools::_term2Message(c.term).size();
         c.equal = eTools::isEqual_eTypeExpression(c.nestedType, c.otherNestedType);
         c.unequal = eTools::isEqual_eTypeExpression(c.nestedType, c.chainHead);
+        c.unequalInnermost = eTools::isEqual_eTypeExpression(c.nestedType, c.variableNestedType);
         c.chainEffectiveIsInteger = is<eTypeExpression::typename_>(eTools::_getEffectiveType(c.chainHead));
         const eTypeExpression* other = eTools::_mk_eTypeMetaVariable(u"O");
         c.chainOccurs = as<eTypeExpression::typemetavariable>(other).info->occursIn(c.chainHead);
@@ -89,6 +100,7 @@
   EXPECT_EQ(c.textLength, 2 * depth + 1 + depth); // "f(" and ")" per level around "1"
   EXPECT_TRUE(c.equal);
   EXPECT_FALSE(c.unequal);
+  EXPECT_FALSE(c.unequalInnermost);
   EXPECT_TRUE(c.chainEffectiveIsInteger);
   EXPECT_FALSE(c.chainOccurs);
   ASSERT_NE(c.substituted, nullptr);
@@ -105,21 +117,26 @@
   std::size_t dumpLines = 0;
   std::size_t textLength = 0;
   bool equal = true, occurs = true;
+  // A chain that ends in an unbound meta-variable, and the source for binding that one.
+  const eTypeExpression* openHead = nullptr;
+  const eTypeExpression* openEnd = nullptr;
+  eUndoSource* source = nullptr;
+  bool endOccurs = false, cycleBound = true, endStaysUnbound = false;
   const eTypeExpression* substituted = nullptr;
   const eTypeExpression* instance = nullptr;
   const eTypeExpression* boxed = nullptr;
   const eTypeExpression* unfolded = nullptr;
 };
 
-// M1 bound to list{M2}, M2 to list{M3}, ... the last to integer: the depth lies in the chain's
+// M1 bound to list{M2}, M2 to list{M3}, ... the last to `end`: the depth lies in the chain's
 // bindings, so every walk must follow bound meta-variables into the types they stand for.
-const eTypeExpression* nestedChain(entityFixture& fx, eUndoSource& source, const eTypeName* list) {
+const eTypeExpression* nestedChain(eUndoSource& source, const eTypeName* list, const eTypeExpression* end) {
   std::vector<const eTypeExpression*> chain;
   for (std::uint32_t i = 0; i < depth; ++i) chain.push_back(eTools::_mk_eTypeMetaVariable(u"N"));
   for (std::uint32_t i = 0; i < depth; ++i) {
     const eTypeExpression* bound =
         i + 1 < depth ? mkTypeExpression::typeapplication(list, mkList<eTypeExpression>({chain[i + 1]}))
-                      : fx.typeName(u"integer");
+                      : end;
     if (!as<eTypeExpression::typemetavariable>(chain[i]).info->trySetType(source, bound)) return nullptr;
   }
   return chain[0];
@@ -129,12 +146,15 @@
   entityFixture fx(fileRegion());
   regionGuard guard(fileRegion());
   fx.builtinDomain(u"integer", 4, runtime::TypeKind::signedIntegralType);
-  const eTypeName* list =
-      mk_eTypeName(eTypeNameInfo::_new(fx.at(1)), mkScopeExprOpt::noscope(), mkName(u"list"));
+  const eTypeName* list = listName(fx);
   eUndoSource source;
   nestedChainCase c;
-  c.head = nestedChain(fx, source, list);
-  c.otherHead = nestedChain(fx, source, list);
+  c.source = &source;
+  c.head = nestedChain(source, list, fx.typeName(u"integer"));
+  c.otherHead = nestedChain(source, list, fx.typeName(u"integer"));
+  c.openEnd = eTools::_mk_eTypeMetaVariable(u"E");
+  c.openHead = nestedChain(source, list, c.openEnd);
+  ASSERT_NE(c.openHead, nullptr);
   ASSERT_NE(c.head, nullptr);
   ASSERT_NE(c.otherHead, nullptr);
 
@@ -149,6 +169,11 @@
         c.equal = eTools::isEqual_eTypeExpression(c.head, c.otherHead);
         const eTypeExpression* other = eTools::_mk_eTypeMetaVariable(u"O");
         c.occurs = as<eTypeExpression::typemetavariable>(other).info->occursIn(c.head);
+        // Binding the open end to the head would close a cycle through all the bindings.
+        const auto& end = as<eTypeExpression::typemetavariable>(c.openEnd);
+        c.endOccurs = end.info->occursIn(c.openHead);
+        c.cycleBound = end.info->trySetType(*c.source, c.openHead);
+        c.endStaysUnbound = end.info->_tryGetType() == nullptr;
         c.substituted = typeSubstitution::null()->_substitute(c.head);
         std::vector<const eTypeExpression*> variables;
         c.instance = typeSubstitution::null()->_instance(c.head, variables);
@@ -160,11 +185,63 @@
   EXPECT_GT(c.textLength, depth);
   EXPECT_FALSE(c.equal);
   EXPECT_FALSE(c.occurs);
+  EXPECT_TRUE(c.endOccurs);
+  EXPECT_FALSE(c.cycleBound);
+  EXPECT_TRUE(c.endStaysUnbound);
   EXPECT_NE(c.substituted, nullptr);
   EXPECT_NE(c.instance, nullptr);
   EXPECT_NE(c.boxed, nullptr);
   EXPECT_NE(c.unfolded, nullptr);
 }
 
+struct deepVariableCase {
+  const eTypeExpression* type = nullptr;     // list{...list{T}...}
+  const eTypeExpression* expected = nullptr; // list{...list{integer}...}
+  const eTypeExpression* integer = nullptr;
+  const eTypeVariable* variable = nullptr;      // T
+  const eTypeVariable* otherVariable = nullptr; // U, which does not occur in the type
+  bool textsDiffer = false, replaced = false, kept = false, instanceHasVariable = false;
+  std::size_t variableCount = 0;
+};
+
+TEST_F(deepInputTest, innermostTypeVariablesAreReplacedAndInstantiated) {
+  entityFixture fx(fileRegion());
+  regionGuard guard(fileRegion());
+  fx.builtinDomain(u"integer", 4, runtime::TypeKind::signedIntegralType);
+  const eTypeName* list = listName(fx);
+  deepVariableCase c;
+  c.integer = fx.typeName(u"integer");
+  c.variable = mkTypeVariable::name(eTypeVariableInfo::_new(fx.at(3)), mkName(u"T"), false);
+  c.otherVariable = mkTypeVariable::name(eTypeVariableInfo::_new(fx.at(3)), mkName(u"U"), false);
+  c.type = nestedIn(list, mkTypeExpression::typevariable(c.variable));
+  c.expected = nestedIn(list, c.integer);
+
+  onSmallStack(
+      [](void* p) {
+        auto& c = *static_cast<deepVariableCase*>(p);
+        regionGuard inner(fileRegion());
+        const auto text = eTools::_typeExpression2Message(c.type);
+        const auto expectedText = eTools::_typeExpression2Message(c.expected);
+        c.textsDiffer = text != expectedText;
+        const auto arguments = mkList<eTypeExpression>({c.integer});
+        c.replaced = eTools::_typeExpression2Message(eTools::_substituteTypeVariables(
+                         arguments, mkList<eTypeVariable>({c.variable}), c.type)) == expectedText;
+        c.kept = eTools::_typeExpression2Message(eTools::_substituteTypeVariables(
+                     arguments, mkList<eTypeVariable>({c.otherVariable}), c.type)) == text;
+        std::vector<const eTypeExpression*> variables;
+        const eTypeExpression* instance = typeSubstitution::null()->_instance(c.type, variables);
+        c.variableCount = variables.size();
+        if (variables.size() == 1)
+          c.instanceHasVariable =
+              as<eTypeExpression::typemetavariable>(variables[0]).info->occursIn(instance);
+      },
+      &c);
+  EXPECT_TRUE(c.textsDiffer);
+  EXPECT_TRUE(c.replaced);
+  EXPECT_TRUE(c.kept);
+  EXPECT_EQ(c.variableCount, 1u);
+  EXPECT_TRUE(c.instanceHasVariable);
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
